The shim tests cover hqFormat, hqTrapAck, the one-shot pair and the sink shims, but neither of the two logger shims, hqLogFormatMsg and hqLogFormat. If one of them dropped or reordered an argument, these tests would still pass. Cover both: the fixed and variable arguments should reach the logger intact, and the caller should get back the logger's text, or null when formatting fails.

The header comment of this file says that it checks that the shims pass fixed and variable arguments on intact. The recorders it names are two kernels and a sink, so no logger takes part. The frame also has hqLogFormatMsg and hqLogFormat, which gather their variable arguments into a va_list and call a slot of a Logger. A mistake in either one, such as starting the va_list after the wrong parameter, would garble log text without failing any check here.

The proof the sink test uses suits the logger as well: a recorder formats what it receives with wideFormatV, and the test compares the resulting text. I can't reuse RecordingSink, because a Logger is a different interface and returns a pointer to text it owns instead of filling the caller's buffer. So I add a small RecordingLogger with a 16-unit buffer of its own. It returns that buffer when wideFormatV gives HQ_OK and null otherwise, which matches the Logger contract of answering null when nothing could be formatted. The Logger methods that the shims have no reason to call get trivial bodies.

For the message shim, the recorder stores the id and formats with the fixed text %s:%u, in place of a catalogue entry. Calling hqLogFormatMsg with 0x807fc001, u"pool" and 7u must leave that id in msgId and return pool:7. A pointer followed by a number is a useful pair, because swapping or skipping one of them can't give the same text. For hqLogFormat, the format %hs=%d with length 6 and the arguments "rc" and -3 must return rc=-3. The recorder also keeps the length it was given, since the formatter accepts 0 as a length too, and a shim that passed 0 instead of 6 would probably still produce the same text. With the present lines neither call is made, so neither result is checked anywhere in this test.

The null case needs a format that fails predictably. The text "longer than sixteen" has 19 units, so it does not fit the 16-unit buffer. wideFormatV then reports HQ_E_BUFFER_TOO_SMALL and the recorder returns null, which the shim must hand back as it is. I prefer this to an unknown directive, because it relies only on the buffer limit. The successful texts have 6 and 5 units, which leaves room for the terminator, so building a std::u16string from the returned pointer is safe. ASSERT_NE guards each of those constructions, so a null result stops the test instead of crashing it.

hqLogFormatV also takes a reserved value that the caller of hqLogFormat does not supply. I leave it unchecked, because nothing in the Logger interface says what it must be, and a check would only pin down a guess. The header comment has to mention the recording logger beside the sink; otherwise its account of how the arguments are proved would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shims pass fixed and variable arguments on intact, and that the one-shot pair is
  * handed out once. Two recording kernels stand for the module's table and a call context's table,
- * so the call counts show which one hqFormat chose. A recording sink formats what it is given with
- * the real formatter, so the resulting text proves the arguments arrived in order.
+ * so the call counts show which one hqFormat chose. A recording sink and a recording logger format
+ * what they are given with the real formatter, so the resulting text proves the arguments arrived
+ * in order.
  */
 #include "runtime/frame/shims.h"
 
@@ -170,5 +171,50 @@
   EXPECT_EQ(sink.text, u"ok");
 }
 
+// Formats into a buffer of its own, because a logger owns the text it returns.
+class RecordingLogger final : public Logger {
+ public:
+  uint32_t msgId = 0;
+  uint32_t formatLength = 0;
+
+  const char16_t* hqLogFormatMsgV(uint32_t id, va_list args) override {
+    msgId = id;
+    // Stands in for a catalogue text: the caller must pass a UTF-16 text and one unsigned number.
+    return keep(u"%s:%u", 0, args);
+  }
+  bool hqLogIsEnabled(uint32_t) override { return true; }
+  const char16_t* hqLogFormatV(uint32_t, const char16_t* fmt, uint32_t fmtLen,
+                               va_list args) override {
+    formatLength = fmtLen;
+    return keep(fmt, fmtLen, args);
+  }
+  void hqLogWrite(uint32_t, uint32_t, uint64_t, uint64_t, const char*, const char*, uint32_t,
+                  const char16_t*, const char16_t*) override {}
+  const char* name() const override { return "recording"; }
+
+ private:
+  const char16_t* keep(const char16_t* fmt, uint32_t fmtLen, va_list args) {
+    uint64_t len = 0;
+    return wideFormatV(fmt, fmtLen, text_, 16, &len, args) == HQ_OK ? text_ : nullptr;
+  }
+  char16_t text_[16] = {};
+};
+
+TEST(LoggerShims, PassTheArgumentsAndReturnTheLoggersText) {
+  RecordingLogger logger;
+  const char16_t* text = hqLogFormatMsg(&logger, 0x807fc001, u"pool", 7u);
+  EXPECT_EQ(logger.msgId, 0x807fc001u);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"pool:7");
+
+  text = hqLogFormat(&logger, u"%hs=%d", 6, "rc", -3);
+  EXPECT_EQ(logger.formatLength, 6u);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"rc=-3");
+
+  // The 19 units do not fit the logger's 16, and its null must come back through the shim.
+  EXPECT_EQ(hqLogFormat(&logger, u"%s", 0, u"longer than sixteen"), nullptr);
+}
+
 }  // namespace
 }  // namespace hq
